The window icons, the apply button, the segments, the function field, the info card and the number badge each recolour several parts between the normal, over and down states. Today those colours are spread over reassignments, nested conditionals and inline expressions, so reading off one state's fill, border and ink means tracing the code. That makes it hard to check contrast or adjust a shade safely. For these looks, please make every state's colour for each part readable side by side in one spot. The generated pictures must stay exactly as they are.

The drawing functions here answer one recurring question: which colour does this part have in this state? In the looks I am concerned with, the answer takes three different forms. WindowIcon, PrimaryButton and DrawNumberBadge start from the normal colours and overwrite them in an if chain. Segment and FunctionField use nested conditional expressions. InfoCard mixes conditionals with one that sits inside a QColor constructor and picks only the alpha value.

None of this is wrong in its result, but it is awkward to maintain. In PrimaryButton the normal top colour is in the declaration at the start, the hovered one is in the first branch and the pressed one is in the second. Comparing the three means jumping between three places, and the same is true of the bottom colour and the border. An overlooked assignment in one branch would silently leave the normal colour in place.

Contrast is the reason this matters more here than in ordinary drawing code. PrimaryButton promises white text at 4.5:1 in every state, and the theme header explains that the window writes a hot item's text in pure red, so the fills beneath it must stay dark. Anyone who touches a shade has to know exactly which fill belongs to which state. A layout that hides this pairing invites mistakes that show up only in the finished pictures.

I therefore want a small value type, StateColours, with three QColor members named normal, over and down, and a member function In that takes a State and returns the matching colour. Each part of a look becomes one named constant that holds its three colours in that order. When fill, border and ink stand on consecutive lines, the rows are the parts and the positions within each row are the states.

The existing code suggests an alternative, which is to turn everything into nested conditionals as Segment does. That is compact for one part, but it repeats the state tests for every colour. A free function taking the state and three colours would also work. I prefer the type because the table then holds colours only, and because WindowIcon can choose between two whole tables before it asks for a state.

A third option is one record per state holding fill, border and ink. It does not fit these looks well, because their parts differ. PrimaryButton has a top, a bottom and a border, FunctionField has an ink and a divider, and WindowIcon has a back and an ink. A shared record would carry fields that some looks leave unused, whereas a triple per part suits all of them and keeps each part's own name.

WindowIcon needs the most care, because its colours depend on the look as well as on the state. I give it four tables: a back and an ink for the close icon, and a back and an ink for the other icons. Take CloseIcon in State::Down. The present chain sets back to (150, 30, 44) and ink to white, and the third entries of the close tables are the same two colours. For MinimiseIcon in State::Down, both versions give (12, 44, 62) and colour::Accent.

In State::Normal both back tables hold Qt::transparent, which converts to a QColor with alpha 0. The following test on back.alpha() therefore still skips the Frame call, and only the strokes are drawn. I keep back and ink as plain local QColor values in this function, so the code after the selection does not have to know about the tables at all.

For PrimaryButton, the comment about the tightest contrast case currently sits directly above the hover branch and says "this upper colour". Once that branch is gone, the words point at nothing, so the comment has to say that it means the upper colour when hovered, which is (0, 116, 198). The figure of about 4.9:1 stays valid because the colour does not change. The gradient is still built from the rectangle's top left to its bottom left corner.

InfoCard contains the least obvious expression. Its border is colour::CardBorder in the normal state and otherwise (0, 190, 255) with an alpha of 150 or 220. For State::Over the present code yields (0, 190, 255, 150) around a fill of (26, 31, 40), and the second entries of the new tables are exactly those. In State::Down the border's alpha is 220 and the fill is (20, 30, 40). Writing the repeated normal and over fill twice is deliberate, since it shows that hovering leaves the fill alone.

DrawNumberBadge does more than choose colours in its hover branch, because it also draws the glow there. That call must survive as its own condition, and it must still come before the disc so that the disc covers it. The pen width of 2 in the down state and 1.4 otherwise is a number rather than a colour, so it stays a conditional. The page code calls this function directly with State::Normal, and it keeps getting the (74, 82, 98) border and (206, 212, 222) ink.

In uses a switch over the three enumerators without a default label. If a state is ever added to the enum, a compiler that checks enum switches can point at this one function. The Down case leaves the switch, and the function returns down after it, so control never runs off the end. It returns by value, so a caller cannot be left holding a reference into a table that has gone out of scope.

I keep the tables local to each drawing function instead of gathering them at namespace scope. That puts a look's colours next to the code that paints with them, and it avoids any question about when colours built from the theme's constants are initialised. The cost is a few QColor constructions per call, which does not matter in a tool that paints a fixed set of items. Other drawing functions probably choose a colour by state as well, but I limit this to looks that recolour several parts with flat colours or simple gradient stops.

A test should pin down that the pictures are identical. The most direct check renders each of these looks in all three states onto the same background before and after, and compares the images pixel by pixel. CloseIcon and one other window icon both belong in that set, because they use different tables, and so does a badge in State::Over, where the glow must still lie beneath the disc. I expect no differences, since the colours, pen widths and drawing order are all the same.

@@ -19,6 +19,21 @@
 // the functions below therefore see 100, not 99, and their distances from the right and bottom
 // edges count from the true edge.
 QRectF Box(const QRect& r) { return QRectF(r); }
+
+// One part's colour in each state. A look that recolours several parts lists them one under the
+// other, always in the order normal, over, down, so that the colours of a state can be compared.
+struct StateColours {
+  QColor normal, over, down;
+
+  QColor In(State s) const {
+    switch (s) {
+      case State::Normal: return normal;
+      case State::Over: return over;
+      case State::Down: break;
+    }
+    return down;
+  }
+};
 
 void Tab(QPainter& p, QRectF r, State s) {
   // A normal tab leaves the page's own background untouched.
@@ -39,14 +54,14 @@
 }
 
 void WindowIcon(QPainter& p, QRectF r, Look look, State s) {
-  QColor back = Qt::transparent, ink = QColor(170, 178, 192);
-  if (s == State::Over) {
-    back = look == Look::CloseIcon ? QColor(206, 44, 60) : QColor(42, 49, 62);
-    ink = Qt::white;
-  } else if (s == State::Down) {
-    back = look == Look::CloseIcon ? QColor(150, 30, 44) : QColor(12, 44, 62);
-    ink = look == Look::CloseIcon ? Qt::white : colour::Accent;
-  }
+  // The close icon turns red, the others stay with the skin's blues.
+  const StateColours closeBack{Qt::transparent, QColor(206, 44, 60), QColor(150, 30, 44)};
+  const StateColours closeInk{QColor(170, 178, 192), Qt::white, Qt::white};
+  const StateColours plainBack{Qt::transparent, QColor(42, 49, 62), QColor(12, 44, 62)};
+  const StateColours plainInk{QColor(170, 178, 192), Qt::white, colour::Accent};
+  const bool closes = look == Look::CloseIcon;
+  const QColor back = (closes ? closeBack : plainBack).In(s);
+  const QColor ink = (closes ? closeInk : plainInk).In(s);
   // In the normal state the face is fully transparent and is skipped, so only the icon's strokes
   // are drawn.
   if (back.alpha()) Frame(p, r, 8, back, Qt::transparent);
@@ -98,23 +113,15 @@
 }
 
 void PrimaryButton(QPainter& p, QRectF r, State s) {
-  // Deep enough for white text at 4.5:1 in every state.
-  QColor top(0, 104, 178), bottom(0, 86, 152), border(70, 205, 255);
-  // White on this upper colour is the tightest case, at about 4.9:1, so there is little room to
-  // lighten it further.
-  if (s == State::Over) {
-    top = QColor(0, 116, 198);
-    bottom = QColor(0, 100, 176);
-    border = QColor(170, 232, 255);
-  } else if (s == State::Down) {
-    top = QColor(0, 78, 136);
-    bottom = QColor(0, 66, 118);
-    border = QColor(0, 150, 220);
-  }
+  // Deep enough for white text at 4.5:1 in every state. White on the upper colour when hovered is
+  // the tightest case, at about 4.9:1, so there is little room to lighten that one further.
+  const StateColours top{QColor(0, 104, 178), QColor(0, 116, 198), QColor(0, 78, 136)};
+  const StateColours bottom{QColor(0, 86, 152), QColor(0, 100, 176), QColor(0, 66, 118)};
+  const StateColours border{QColor(70, 205, 255), QColor(170, 232, 255), QColor(0, 150, 220)};
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(border, 1));
+  g.setColorAt(0, top.In(s));
+  g.setColorAt(1, bottom.In(s));
+  p.setPen(QPen(border.In(s), 1));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
@@ -135,10 +142,10 @@
   // Merges the shapes into one outline; otherwise the pen would also trace the inner edges, down
   // the middle of the segment.
   path = path.simplified();
-  QColor fill = s == State::Normal ? colour::Control : (s == State::Over ? colour::ControlOver : colour::Pressed);
-  QColor border = s == State::Normal ? colour::ControlBorder : colour::Accent;
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+  const StateColours fill{colour::Control, colour::ControlOver, colour::Pressed};
+  const StateColours border{colour::ControlBorder, colour::Accent, colour::Accent};
+  p.setPen(QPen(border.In(s), 1));
+  p.setBrush(fill.In(s));
   p.drawPath(path);
   if (s == State::Down) {
     p.setPen(Qt::NoPen);
@@ -158,13 +165,14 @@
 
 void FunctionField(QPainter& p, QRectF r, State s) {
   ControlFrame(p, r, 7, s);
-  QColor ink = s == State::Normal ? colour::Muted : (s == State::Over ? colour::Accent : Qt::white);
+  const StateColours ink{colour::Muted, colour::Accent, Qt::white};
+  const StateColours divider{colour::ControlBorder, QColor(0, 120, 165), QColor(0, 120, 165)};
   // A thin divider before the drop-down arrow.
-  p.setPen(QPen(s == State::Normal ? colour::ControlBorder : QColor(0, 120, 165), 1));
+  p.setPen(QPen(divider.In(s), 1));
   // The half pixel centres the 1-pixel line on a single column; on a whole coordinate it would
   // blur over two.
   p.drawLine(QPointF(r.right() - 30.5, r.top() + 8), QPointF(r.right() - 30.5, r.bottom() - 8));
-  Chevron(p, QPointF(r.right() - 15, r.center().y()), 4.5, s == State::Down, ink);
+  Chevron(p, QPointF(r.right() - 15, r.center().y()), 4.5, s == State::Down, ink.In(s));
 }
 
 void Toggle(QPainter& p, QRectF r, State s) {
@@ -290,14 +298,16 @@
 }
 
 void InfoCard(QPainter& p, QRectF r, State s) {
-  QColor border = s == State::Normal ? colour::CardBorder : QColor(0, 190, 255, s == State::Over ? 150 : 220);
-  Frame(p, r, 10, s == State::Down ? QColor(20, 30, 40) : QColor(26, 31, 40), border);
+  // Hovering lights only the border and the "i"; the card itself darkens when down.
+  const StateColours fill{QColor(26, 31, 40), QColor(26, 31, 40), QColor(20, 30, 40)};
+  const StateColours border{colour::CardBorder, QColor(0, 190, 255, 150), QColor(0, 190, 255, 220)};
+  const StateColours ink{colour::Muted, colour::Accent, colour::Accent};
+  Frame(p, r, 10, fill.In(s), border.In(s));
   QPointF c(r.left() + 18, r.top() + 18);
-  QColor ink = s == State::Normal ? colour::Muted : colour::Accent;
-  p.setPen(QPen(ink, 1.4));
+  p.setPen(QPen(ink.In(s), 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, 7.5, 7.5);
-  p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink.In(s), 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(0, -0.5), c + QPointF(0, 3.5));
   // The round cap turns this point into a round dot as wide as the pen, the dot of the "i" above
   // its stem.
@@ -358,22 +368,15 @@
 // border reach at most 11 pixels from the centre, in the down state with its wider pen; the glow
 // is drawn first, to lie beneath them.
 void DrawNumberBadge(QPainter& p, QPointF centre, int number, State s) {
-  QColor fill = colour::Control, border(74, 82, 98), ink(206, 212, 222);
-  if (s == State::Over) {
-    Glow(p, centre, 13, QColor(0, 190, 255, 120));
-    fill = colour::Accent;
-    border = QColor(160, 230, 255);
-    ink = QColor(6, 14, 20);
-  } else if (s == State::Down) {
-    fill = colour::Pressed;
-    border = colour::Accent;
-    ink = Qt::white;
-  }
-  p.setPen(QPen(border, s == State::Down ? 2 : 1.4));
-  p.setBrush(fill);
+  const StateColours fill{colour::Control, colour::Accent, colour::Pressed};
+  const StateColours border{QColor(74, 82, 98), QColor(160, 230, 255), colour::Accent};
+  const StateColours ink{QColor(206, 212, 222), QColor(6, 14, 20), Qt::white};
+  if (s == State::Over) Glow(p, centre, 13, QColor(0, 190, 255, 120));
+  p.setPen(QPen(border.In(s), s == State::Down ? 2 : 1.4));
+  p.setBrush(fill.In(s));
   p.drawEllipse(centre, 10, 10);
   p.setFont(LabelFont(12, true));
-  p.setPen(ink);
+  p.setPen(ink.In(s));
   p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, QString::number(number));
 }
 
